Reading a save fails with "cannot be read whole" if the file changes size between the moment it is measured and the moment it is read. A single ordinary save by another process at that moment is enough, although a complete new save is then in place. Reading should cope with such a change by starting over a small, fixed number of times. If the file has gone by then, that should count as no save. A file that still cannot be read whole after those tries should be refused with the same message as today.

`SaveFile::Read` takes the file's size first, allocates a buffer of that size, and only then opens the file. The comment above the read already admits that the size may be out of date by then. A file that became shorter fails `file.read`, and a file that became longer still has a byte for `peek` to find. In both cases `Read` throws "cannot be read whole" at once, even though the mismatch may come from a single replacement that is already finished.

That replacement is normal for this program. `AtomicFileWriter` writes the bytes to a temporary file and renames it over the save, so the path leads to either the old complete content or the new complete content. `Read` can measure the old file and open the new one. Nothing is damaged, yet the caller receives a `SaveFileError` for a save that would load a moment later.

Suppose the save has 4096 bytes when it is measured and is replaced by one of 5000 bytes before it is opened. Today the read fills 4096 bytes, `peek` finds byte 4097, and `Read` throws. With the new lines the first attempt yields nothing, the second attempt measures 5000 bytes, reads them all, finds the end of the file, and hands the buffer to `Decode`. A replacement of 3000 bytes goes the same way, except that the first attempt fails in `file.read` and not in `peek`.

I considered opening the file first and taking the size from the open stream. That would handle a rename, because the open stream stays with one file. However, `file_size` reports the system's reason through `error`, and it probably also refuses things such as pipes before anything tries to open them, whereas a failed seek on an `ifstream` says little. A file that another program extends in place could also still outgrow a size taken from the open stream. Starting over keeps the present order of the checks and treats both kinds of change alike.

Each new attempt has to repeat the measurement as well as the read, since reading again with the old size would only fail again. I therefore split the body of `Read` into two local helpers. `MeasureFile` holds the existing checks and returns the size, or nothing for a missing file. `ReadWhole` opens the file and returns the bytes, or nothing when they do not fit that size. Because the limit in `kMaxStreamSize` is checked in `MeasureFile`, a file that grows past it between attempts is refused before a buffer is allocated for it.

The number of attempts must be limited, because a file that is being appended to all the time might never match its measured size. Three attempts cover a replacement or two in quick succession and still end promptly. If the file measures 100, 200 and 300 bytes on the three attempts and is longer each time it is read, `Read` throws "cannot be read whole", the same text as now. I add no pause between attempts, since after a rename the new content is there immediately.

Two neighbouring cases need care. If the file is deleted after a failed attempt, the next `MeasureFile` finds nothing and `Read` returns `std::nullopt`, which matches its meaning of no such file. An empty file yields an engaged optional that holds an empty vector, so the loop stops after one attempt and `Decode` still gives the reason. A file that cannot be opened throws straight away from `ReadWhole`, because that failure says nothing about a changed size.

The successful retry is hard to force in a test without a hook between measuring and opening, and I do not want to add one for this. What a test can pin down is the end of the loop: on Linux, `/proc/self/status` reports a size of 0 but has content, so reading it must still end in "cannot be read whole". Tests for an empty file, a missing file and an ordinary round trip should confirm that one attempt is enough there. The comment at the top also needs a sentence on starting over, since it describes how reading proceeds.

@@ -1,12 +1,13 @@
 /*
  * Turns a save record into a byte stream and puts it on disk, and does the reverse. Writing
  * encodes the whole record in memory before the file writer is called; reading rules out folders,
- * missing files and oversized files before it loads the bytes and decodes them. Encoding and
- * decoding errors are caught here and rethrown as SaveFileError, so callers get the path along
- * with the reason.
+ * missing files and oversized files before it loads the bytes and decodes them, and starts over a
+ * few times if the file changes size in between. Encoding and decoding errors are caught here and
+ * rethrown as SaveFileError, so callers get the path along with the reason.
  */
 #include "progress/SaveFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -38,7 +39,14 @@
     AtomicFileWriter(calls).Write(path, bytes);
 }
 
-std::optional<SaveRecord> SaveFile::Read(const std::filesystem::path& path) {
+namespace {
+
+// How many times Read measures and reads a file whose size keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// The size of the file, or nothing when there is no such file; SaveFileError for a folder and for
+// a file too large to be a save.
+std::optional<std::uintmax_t> MeasureFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (std::filesystem::is_directory(status)) throw SaveFileError(path, "is a folder, not a save file");
@@ -49,6 +57,12 @@
     if (size > nrbf::DecodeLimits::kMaxStreamSize)
         throw SaveFileError(path, "has " + std::to_string(size) + " bytes, more than the " +
                                       std::to_string(nrbf::DecodeLimits::kMaxStreamSize) + " a save file may have");
+    return size;
+}
+
+// The content of a file measured at `size` bytes, or nothing when that many bytes are not the
+// whole of it.
+std::optional<std::vector<std::byte>> ReadWhole(const std::filesystem::path& path, std::uintmax_t size) {
     std::vector<std::byte> bytes(size);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw SaveFileError(path, "cannot be opened for reading");
@@ -57,9 +71,24 @@
     // both tests and is left to Decode.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
         file.peek() != std::ifstream::traits_type::eof())
-        throw SaveFileError(path, "cannot be read whole");
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<SaveRecord> SaveFile::Read(const std::filesystem::path& path) {
+    std::optional<std::vector<std::byte>> bytes;
+    // A save that replaces the file after it was measured leaves a complete file of another size,
+    // so each attempt measures again.
+    for (int attempt = 0; !bytes && attempt < kReadAttempts; ++attempt) {
+        const std::optional<std::uintmax_t> size = MeasureFile(path);
+        if (!size) return std::nullopt;
+        bytes = ReadWhole(path, *size);
+    }
+    if (!bytes) throw SaveFileError(path, "cannot be read whole");
     try {
-        return Decode(bytes);
+        return Decode(*bytes);
     } catch (const nrbf::DecodeError& e) {
         throw SaveFileError(path, e.what());
     }
